In Replace All, the code that records a scene's old text in the version history is spelled out field by field in the middle of the per-scene replacement steps. This makes it hard to follow the order of those steps: check for hits, keep the old text, store the new text. Make that sequence readable at a glance. The recorded history entries and the replacement behaviour must stay exactly as they are.

For each scene, the callback in replaceAllInManuscript gets a replacement result and returns when result.count is 0. Otherwise it saves a SceneVersion of the old text and calls storeSceneContentStep with result.newContent. The middle step takes nine lines: one declares before, seven assign its fields and one passes it to saveSceneVersion. Those assignments sit at the deepest indentation of the callback and take up more room than the decisions around them. A reader who wants to check that the old text is saved before the new text is stored has to get past label and revisionNumber first.

I want to move the construction into a file-local function, versionBeforeReplaceAll, which takes the scene and a creation time and returns the filled SceneVersion. The callback then has one line for this step, directly under the existing comment about what stays in the history. An anonymous namespace is enough, because the function needs nothing from ContentViewModel and no header has to change. I pass the time in because now() is a member that reads the view model's own clock. If the function called Timestamp::now() itself, it would bypass a clock supplied by a test. A lambda inside replaceAllInManuscript would also remove the clutter from the callback, but it would make an already long function no shorter.

Take a scene with id 7, content "the grey cat" and wordCount 3, where "grey" is replaced by "gray". The present lines save a version with sceneId 7, content "the grey cat", wordCount 3, label "Before Replace All", isManualSnapshot true and revisionNumber 0, stamped with now(). The new function assigns the same seven values from the same sources, so the saved version is identical. For a scene without the term, result.count is 0 and the callback returns before this point, so no version is built or saved in either form.

The order of effects has to survive the move. The version is still saved before storeSceneContentStep runs, and now() is still called exactly once for each scene that has a hit. This matters if a test uses a clock that advances on every call. The function dereferences scene.id without a check, as the present lines do. That is safe here because forEachSceneInReadingOrder skips records without an id. The comment on the function says why the version is a manual snapshot: pruneOldAutoSaves neither counts nor deletes those, so the old text is not lost to pruning.

No caller has to change, since the signature of replaceAllInManuscript is untouched. A test should pin down the saved version after a replacement: its content is the old text, its label is "Before Replace All", isManualSnapshot is true and createdAt comes from the injected clock. It should also check that a scene without hits gets no such version. Existing tests probably cover part of this, but that still has to be checked.

@@ -5,6 +5,24 @@
 #include "ViewModels/SceneTexts.h"
 
 namespace quillory {
+
+namespace {
+
+// The scene's text as it stands before Replace All overwrites it. A manual snapshot, because pruning
+// removes automatic versions only.
+SceneVersion versionBeforeReplaceAll(const Scene& scene, const QDateTime& createdAt) {
+    SceneVersion before;
+    before.sceneId = *scene.id;
+    before.content = scene.content;
+    before.wordCount = scene.wordCount;
+    before.label = QStringLiteral("Before Replace All");
+    before.isManualSnapshot = true;
+    before.revisionNumber = 0;
+    before.createdAt = createdAt;
+    return before;
+}
+
+}  // namespace
 
 QList<SearchMatch> ContentViewModel::searchManuscript(const QString& term, bool caseSensitive,
                                                       bool wholeWord) {
@@ -32,15 +50,7 @@
                         FindReplace::replaceInSceneContent(scene.content, matcher, replace);
                     if (result.count == 0) return;
                     // What was overwritten stays in the history; the automatic version keeps the new text.
-                    SceneVersion before;
-                    before.sceneId = *scene.id;
-                    before.content = scene.content;
-                    before.wordCount = scene.wordCount;
-                    before.label = QStringLiteral("Before Replace All");
-                    before.isManualSnapshot = true;
-                    before.revisionNumber = 0;
-                    before.createdAt = now();
-                    db_->saveSceneVersion(before);
+                    db_->saveSceneVersion(versionBeforeReplaceAll(scene, now()));
                     std::optional<SceneSaveStep> step = storeSceneContentStep(*scene.id, result.newContent);
                     if (!step) return;
                     steps.push_back(std::move(*step));
